When a size misses its pinned digest, the FFT exactness test reports one number for the whole order. That does not tell whether magnitude output, complex output, one window or FFT_Mag changed. A failing order should also report a separate digest for each transform call it made, labelled with that call's arguments. Setting FFT_EXACT_LIST in the environment should print the same report for every order on standard output, passing ones included, so that two builds can be compared. Reported digests should show all sixteen hex digits. The pinned values must stay valid.

The test folds everything one order produces into a single 64-bit value. Inside digestOfOrder, each output vector of FFT_Real goes through d.add(out), the result of FFT_Mag goes through d.add(data), and only d.value is returned. That is good for pinning, because one number per order covers many calls. It is poor for diagnosis, because the failure text contains only the order, the word fused or plain, and the final value.

The folding is also chained. Digest::add continues from whatever value the earlier outputs left behind, so a single changed bit in an early output normally alters everything that follows. Even printing the running value after each call would mainly identify the first call that differs. What I want to know is the full set of affected calls: only complex output, only one window type, only the blocks that start before the input, or only FFT_Mag.

I therefore give each call its own digest, started from the initial value of a fresh Digest, next to the chained one. The chained digest keeps receiving the same vectors in the same order, so the value returned for each order is the one the table already pins. I do not replace the table with one pinned value per call. That would need a fused and a plain number for every call, measured on both kinds of processor, and it would make the table far longer without making the check any stricter.

A per-call digest is only useful with something to compare it against. On a failing build the list says what the calls give now, but not which of them moved. The matching list has to come from a build that passes, and a passing test normally prints nothing. That is why a report on failure alone is not enough, and why I want a way to ask for the report when the digests match. An environment variable suits this: the test needs no argument parsing of its own, and an ordinary run stays quiet. FFT_EXACT_LIST counts as set whenever std::getenv returns a non-null pointer, so its value does not matter.

Each label has to identify a call without forcing the reader to recompute expressions such as length - n - n / 4. I print the evaluated numbers: block count, start, hop, window type and window length, together with the output kind. Take order 4, where n is 16, and the call written as Call{2, -n / 3, n, 6, n}. Integer division gives a start of -5, so its magnitude line reads "FFT_Real magnitude, blocks 2, start -5, hop 16, window 6, length 16", preceded by its digest. Today a change confined to that call appears only as a different number for order 4 as a whole.

The small orders need some care. FFT_Real runs only when order is at least 4, yet the zero-filled out vector is added to the chained digest either way. That addition has to stay, since the pinned values for the small orders depend on it. A labelled entry for a call that never happened would be misleading, though, so I record an FFT_Real entry only inside the branch that makes the call. For order 2 the report therefore holds the heading and one FFT_Mag line.

The current message also has a smaller flaw. It streams the value with std::hex and no width, so leading zeros disappear. A digest of 0x0123456789abcdef is shown today as 0x123456789abcdef, one digit short. The number is still correct, but it does not line up with the sixteen-digit constants in the table, and a listing with ragged columns is harder to scan. Formatting through one helper with a width of 16 and zero fill gives 0x0123456789abcdef in both the heading and the per-call lines.

I build the report once per order as a string and use it for both purposes. EXPECT_EQ streams it on a mismatch, and std::cout receives it when the variable is set. The heading keeps its present form, for example "order 16 (plain): " followed by the digest, so a failure message still begins as it does now. When the variable is set and an order fails, the report appears in both places. I accept that, because the listing on standard output is then complete and can be compared directly.

The extra cost is a second pass of the byte-wise hash over each output. I could skip it unless the variable is set or the digest misses, but the second case would mean running the order again after the mismatch. A rerun could also hide a fault that depends on state left by earlier calls, and the FFT routines do keep library-wide tables. Hashing the very vectors that went into the failing digest is the more trustworthy evidence, and the transforms themselves do not run any extra times.

The comparison itself does not change: each order still checks the chained value against p.fused or p.plain, depending on fusedMultiplyAdd. Lists from a fused and a plain processor will differ for reasons that have nothing to do with a regression, so two lists should only be compared when their headings carry the same word. The heading shows that word for each order, which makes a mistaken comparison easy to spot.

No new expected values are needed, since nothing here is known about the transforms beyond what the table pins. The existing test already covers the important risk, which is disturbing the chained digest: if the per-call hashing leaked into d, the pinned values would stop matching. The formatting is best checked by running once with FFT_EXACT_LIST set and confirming that every digest has sixteen digits and that the smallest orders list FFT_Mag alone.

@@ -4,13 +4,23 @@
 // processor has them (the AVX2 and AVX-512 builds), so each size has one digest for
 // processors with fused multiply-add and one for those without. A sanitizer build keeps them
 // apart on every processor, so it gives the digests of processors without.
+//
+// A size that fails also reports the digest of each of its calls alone. With FFT_EXACT_LIST
+// set in the environment (to anything) every size prints that report on standard output, so
+// that the reports of two builds can be compared call by call.
 #include "NKDsp1.h"
 #include "reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +39,39 @@
     }
 };
 
-// Every way of calling the transforms of one order, digested.
-std::uint64_t digestOfOrder(int order)
+// The digest of one output alone.
+std::uint64_t digestOf(const std::vector<double>& v)
+{
+    Digest d;
+    d.add(v);
+    return d.value;
+}
+
+// One call of a transform and the digest of its output alone.
+struct Part {
+    std::string call;
+    std::uint64_t digest;
+};
+
+// A digest with all its sixteen digits, as the pinned ones are written.
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// One line for each part: its digest, then its call.
+std::string listing(const std::vector<Part>& parts)
+{
+    std::string text;
+    for (const Part& part : parts) text += "  " + hexText(part.digest) + "  " + part.call + "\n";
+    return text;
+}
+
+// Every way of calling the transforms of one order, digested; each call made is appended to
+// parts with its own digest.
+std::uint64_t digestOfOrder(int order, std::vector<Part>& parts)
 {
     const int n = 1 << order;
     Digest d;
@@ -45,15 +86,22 @@
                              Call{2, -n / 3, n, 6, n}, Call{2, length - n - n / 4, n / 2, 3, n / 2 + 1},
                              Call{1, length - n / 2, n, 5, n}}) {
             std::vector<double> out(size_t(c.blocks) * size_t(n), 0.0);
-            if (order >= 4)
+            if (order >= 4) {
                 FFT_Real(order, c.blocks, input.data(), length, c.start, c.hop, c.type, c.windowLength, out.data(),
                          0, n, kind);
+                std::ostringstream call;
+                call << "FFT_Real " << (kind == NKDSP1_FFT_MAGNITUDE ? "magnitude" : "complex") << ", blocks "
+                     << c.blocks << ", start " << c.start << ", hop " << c.hop << ", window " << c.type
+                     << ", length " << c.windowLength;
+                parts.push_back({call.str(), digestOf(out)});
+            }
             d.add(out);
         }
     }
     auto data = std::vector<double>(input.begin(), input.begin() + n);
     FFT_Mag(order, data.data());
     d.add(data);
+    parts.push_back({"FFT_Mag", digestOf(data)});
     return d.value;
 }
 
@@ -92,10 +140,14 @@
         {16, 0xca327058a154fd4f, 0x1140c7ffbe4a8372},
     };
     const bool fused = fusedMultiplyAdd();
+    const bool listAll = std::getenv("FFT_EXACT_LIST") != nullptr;
     for (const Pinned& p : pinned) {
-        const std::uint64_t got = digestOfOrder(p.order);
-        EXPECT_EQ(fused ? p.fused : p.plain, got)
-            << "order " << p.order << (fused ? " (fused)" : " (plain)") << ": 0x" << std::hex << got;
+        std::vector<Part> parts;
+        const std::uint64_t got = digestOfOrder(p.order, parts);
+        const std::string report = "order " + std::to_string(p.order) + (fused ? " (fused)" : " (plain)") + ": " +
+                                   hexText(got) + "\n" + listing(parts);
+        EXPECT_EQ(fused ? p.fused : p.plain, got) << report;
+        if (listAll) std::cout << report;
     }
 }
 
